When a statement is refused for unbalanced parentheses, nesting over the limit, an outer-join mark left in place or a missing name, the error gives only a fixed sentence. In a long query or PL/SQL block, nobody can tell from it which spot is meant.

These errors should also show a short piece of the SQL around the fault, and unbalanced parentheses should say whether a "(" is never closed or a ")" has no partner. The contents of string literals must not appear in the message. The present wording should stay at the start, and the same texts should be refused with the same exception type.

I start from the refusals themselves. `buildLevel` throws a `TranslationError` in three places, `appendToken` throws one for an outer-join mark, and `dottedNameEnd` throws one when there is no name. Each carries a constant string. At every one of these points the code holds a sequence or an index that would identify the fault, or its caller does, and that knowledge is lost when the exception is built.

The parenthesis case is the worst. A ")" at depth 0 and a "(" whose group runs out of tokens both produce exactly "unbalanced parenthesis", although they are opposite mistakes. For `Select a From t Where (b = 'x' And c = 2` the present message is just those two words. The reader then has to count brackets by hand, which is slow in a long statement.

A line number would be the obvious thing to report, but the data does not support it. A `Token` holds a kind, a gap, a keyword and its text, and `Gap::Newline` says only that a break came before the token, not how many. The callers also often pass a subspan of a larger token list, so an index into `tokens` would be relative to a piece the user never sees. Quoting the neighbouring tokens works in both situations, because the user can search for that text.

I therefore want one helper that takes a sequence and a position and returns up to four items on each side of it. Four is enough to recognise a place in a statement and still keeps the message on one line in ordinary cases. Because the window counts whole tokens instead of bytes, it cannot cut a multi-byte character in half. If something is left off at either end, "..." marks it, so the excerpt is not mistaken for the complete text.

Two kinds of sequence need this. `buildLevel` works on a span of `Token`, while rendering and `dottedNameEnd` work on an `SqlSeq` of nodes. The window arithmetic is the same for both, so `excerpt` becomes a small template over a span, and only the writing of one item is overloaded. A group node is written as "(...)", or "()" when it is empty, since printing a whole subquery would defeat the purpose of a short excerpt.

Literals need care. Error messages tend to be logged, and a string literal in a statement may hold a customer name or something similar. The present messages never contain any of the SQL, so quoting it freely would introduce a leak. For that reason a `TokenKind::String` token is always shown as `'...'`. Numbers, quoted names and parameters stay readable, because without them the excerpt would often be too vague to find.

Reusing `appendToken` for the excerpt is tempting, but it does the wrong job here. It writes line breaks, it writes literals in full, and today it throws on an outer-join mark, which is precisely the token I have to quote. A separate `quoteItem` that turns any gap into one blank is simpler than adding modes to the function that produces the real output.

The outer-join check has to move. `appendToken` sees a single token and knows nothing of its neighbours, whereas `renderInto` has both `seq` and `i`. Testing `node.token` there, before it is written, refuses the same marks at the same moment. The only other token passed to `appendToken` is `node.close`, which is a ")" both by default and when `buildLevel` stores it, so no check is lost. By rendering time the nodes may have been rewritten, so the excerpt can show partly translated text, which is still close enough to locate the mark.

For an unclosed "(", the position to report is that of the opening token, not the end of the input where the shortage is noticed. `pos` has already moved past the "(" when the group is entered, so I keep `pos - 1` as `open` before recursing. When several groups are open, the innermost one is reported, because its level is the first to find the tokens exhausted. In the depth check, `pos - 1` is likewise the "(" that goes one level too far. A depth above `kMaxNesting` is only reached after at least one "(" has been consumed, so the subtraction cannot wrap.

With the example above, the "(" is token 5 and the window runs from token 1 to token 9. The new message is `unbalanced parenthesis: '(' is never closed, near: ... a From t Where (b = '...' And ...`. The value `x` does not appear. For `Update t Set a = b(+) Where c = 1`, if the mark reaches rendering, the present sentence about the WHERE clause is followed by `, near: ... Set a = b(+) Where c = 1`, with no trailing dots because the window reaches the end of the statement.

`dottedNameEnd` can be called with `i` at or beyond the end of `seq`, and its first condition covers that. The helper must accept such a position too, so it clamps `at` to the size before computing the window. In that case the excerpt consists of the last four nodes, which is where the name should have followed. An empty `seq` yields an empty excerpt, and then `refuse` leaves the message as plain "name expected" instead of ending it with a dangling "near:".

The exception type stays `TranslationError`, and each message still begins with its present sentence, so code that looks for that beginning keeps working. Anything that compares the complete text for equality would notice the difference, and that still has to be checked among the callers and tests. Successful builds and renders do no extra work apart from saving one index per group, since the excerpt is composed only on the way to a throw.

A test should pin down the two parenthesis messages separately, each with its excerpt, and check that a literal near the fault shows up only as `'...'`. It should also cover a fault in the first few tokens, where no leading dots appear, and nested unclosed groups, where the inner one is named. Further cases are an outer-join mark inside a group, where the excerpt covers that group's own nodes, and `dottedNameEnd` on an empty sequence. Rendering a statement without faults should give the same text as before.

@@ -1,6 +1,10 @@
 // Nesting tokens by parentheses (up to Oracle's depth limit) and writing nodes back as text
-// with the source's blanks and line breaks.
+// with the source's blanks and line breaks. A refused text is quoted around the fault.
 #include "translate/SqlTree.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "translate/OracleTranslator.hpp"
 
@@ -11,25 +15,74 @@
 // a deeper text must be refused before it exhausts the stack.
 constexpr int kMaxNesting = 255;
 
+// How many tokens or nodes an error message quotes on each side of the fault.
+constexpr size_t kExcerptReach = 4;
+
+// One token as an error message shows it, with any gap as a single blank. Messages tend to be
+// logged, so the content of a string literal is left out.
+void quoteItem(std::string& out, const Token& t) {
+    if (t.text.empty()) return;
+    if (!out.empty() && t.gap != Gap::None) out += ' ';
+    if (t.kind == TokenKind::String) {
+        out += "'...'";
+    } else {
+        out += t.text;
+    }
+}
+
+// A group is shortened to "(...)", so a subquery does not swamp the message.
+void quoteItem(std::string& out, const SqlNode& node) {
+    quoteItem(out, node.token);
+    if (node.isGroup()) out += node.inner.empty() ? ")" : "...)";
+}
+
+// The items around items[at]; `at` may lie past the end, which quotes the last ones. "..." marks
+// an end where items were left off.
+template <typename Item>
+std::string excerpt(std::span<const Item> items, size_t at) {
+    at = std::min(at, items.size());
+    const size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t end = std::min(items.size(), at + kExcerptReach + 1);
+    std::string out;
+    if (begin > 0) out += "...";
+    for (size_t i = begin; i < end; ++i) quoteItem(out, items[i]);
+    if (end < items.size()) out += " ...";
+    return out;
+}
+
+[[noreturn]] void refuse(std::string message, const std::string& context) {
+    if (!context.empty()) message += ", near: " + context;
+    throw TranslationError(message);
+}
+
 // All levels share pos. A ')' is left for the caller, which stores it as the group's close token,
 // so each level returns with pos on its own ')'.
 SqlSeq buildLevel(std::span<const Token> tokens, size_t& pos, int depth) {
-    if (depth > kMaxNesting) throw TranslationError("parentheses nested more than 255 deep");
+    // pos is already past the '(' that opened this level.
+    if (depth > kMaxNesting) {
+        refuse("parentheses nested more than 255 deep", excerpt(tokens, pos - 1));
+    }
     SqlSeq seq;
     while (pos < tokens.size()) {
         const Token& t = tokens[pos];
         if (t.kind == TokenKind::CloseParen) {
             // A ')' at the top level has no matching '(' and is refused.
-            if (depth == 0) throw TranslationError("unbalanced parenthesis");
+            if (depth == 0) {
+                refuse("unbalanced parenthesis: ')' without a matching '('", excerpt(tokens, pos));
+            }
             return seq;
         }
         ++pos;
         SqlNode node;
         node.token = t;
         if (t.kind == TokenKind::OpenParen) {
+            const size_t open = pos - 1;
             node.inner = buildLevel(tokens, pos, depth + 1);
-            // The tokens ran out inside a group: a '(' was never closed.
-            if (pos >= tokens.size()) throw TranslationError("unbalanced parenthesis");
+            // The tokens ran out inside a group: a '(' was never closed. The innermost such group
+            // gets here first and is the one reported.
+            if (pos >= tokens.size()) {
+                refuse("unbalanced parenthesis: '(' is never closed", excerpt(tokens, open));
+            }
             node.close = tokens[pos++];
         }
         seq.push_back(std::move(node));
@@ -76,9 +129,6 @@
 }
 
 void appendToken(std::string& out, const Token& t) {
-    if (t.kind == TokenKind::OuterJoinMark) {
-        throw TranslationError("(+) is only understood in the WHERE clause of a query");
-    }
     // The first token written gets no leading blank whatever its gap, and an empty token adds
     // nothing.
     if (!out.empty() && !t.text.empty()) {
@@ -94,7 +144,7 @@
 }  // namespace
 
 size_t dottedNameEnd(const SqlSeq& seq, size_t i) {
-    if (i >= seq.size() || !isName(seq[i])) throw TranslationError("name expected");
+    if (i >= seq.size() || !isName(seq[i])) refuse("name expected", excerpt<SqlNode>(seq, i));
     ++i;
     while (i + 1 < seq.size() && isKind(seq[i], TokenKind::Dot) && isName(seq[i + 1])) i += 2;
     return i;
@@ -119,6 +169,11 @@
 void SqlTree::renderInto(std::string& out, const SqlSeq& seq, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         const SqlNode& node = seq[i];
+        // Checked here and not in appendToken, which does not know the neighbours to quote.
+        if (isKind(node, TokenKind::OuterJoinMark)) {
+            refuse("(+) is only understood in the WHERE clause of a query",
+                   excerpt<SqlNode>(seq, i));
+        }
         appendToken(out, node.token);
         // A group writes its '(' token, then its inner nodes, then the stored ')', so each gap is
         // kept on both sides.
